When a game folder's only start page or script is a link to a file outside the folder, the start-file check accepts it. Packaging then leaves that link out with just a warning, so the package has nothing to start with and can even replace an older one that worked. Such a game should be refused with the usual "no start page" error, which should also name a link that leads outside the folder. Links that end inside the game must still count. A start name that is a loop of links should not count as a start file, instead of raising an exception during the check.

checkStartFiles decides whether a game folder has anything to start with. It compares each entry's lower-cased name with the page and script patterns, then asks fs::is_regular_file about the entry's path. That call follows links, so a link to a regular file counts wherever the file lies. GamePackager documents a different rule for what goes into the package: a link whose end lies outside the game is left out, with a warning. The check and the copy therefore disagree about exactly the files that matter most.

Take a game folder g whose only start file is index.html, a link to /srv/shared/index.html. Under the present lines the name matches the page pattern, is_regular_file answers true for the file at the far end, and the name does not end in .cdf, so checkStartFiles returns true. The link is then left out, and the package has no start page. Since an existing package is replaced by the new one, a working package can be lost this way, with only a warning to show for it.

There is a second weakness in the same condition. The one-argument fs::is_regular_file throws filesystem_error when the status cannot be determined, and a loop of links is such a case. An index.html that links to itself therefore leaves checkStartFiles through an exception, although the function otherwise reports trouble through error and a false answer. Whether the command-line tool catches that exception still has to be checked, but the check should not depend on it.

The check should ask the same question as the copy: where does this entry really end, and is that inside the game? copyLink already answers the first half with fs::canonical followed by fs::status. I move that into a small helper, findEnd, which gives the end's path and its type, or status_error when canonical fails. Both functions then use it, so they cannot drift apart again. copyLink keeps its behaviour: anything other than a directory or a regular file still gets the same "cannot copy" message. For the second half, isWithin already exists and expects absolute paths without links, so checkStartFiles has to compare against the canonical game folder and now iterates over that root as well.

One alternative is to count any link as no start file, by looking at symlink_status. That would refuse games that work today: an index.html linking to pages/start.html inside the folder stays a link in the package and still finds its file. Another is to look for a start file in the finished package folder. That would notice the problem only after the whole game has been copied, and it would have to repeat the name patterns and the key condition there. Deciding before the copy is cheaper and keeps the rule in one place.

With the new lines, the first example gives the end /srv/shared/index.html, which isWithin finds outside the root. The entry is skipped and its name remembered. If nothing else qualifies, the error reads "no start page (index.html) or script (.js) in the game folder 'g'; 'index.html' links to a place outside it and would be left out of the package". The link to pages/start.html still makes the function return true. The self-linking index.html gives status_error and is skipped; if another start file exists, the check passes on that one, and the copy then meets the loop with copyLink's own error.

The order of the tests matters for enciphered files. An outside link named index.html.cdf is skipped before the key is considered, so it no longer sets enciphered, because a key would not bring it into the package. An ordinary .cdf file inside the folder behaves as before. When both kinds are present, both explanations are appended. If canonical fails for the game folder itself, root is empty, the directory iterator fails on it, and the existing "cannot read the game folder" error covers that case.

Tests should pin down four folders: one whose only start file links outside, which must be refused with the link's name in the error and must leave an older package untouched; one with such a link beside a real main.js, which must still pass the check; one whose index.html links to a page inside; and one whose only index.html is a loop, which must give the plain "no start page" error without an exception.

@@ -92,6 +92,14 @@
         return false;
     }
     return copyFile(real.parent_path(), real, to, error);
+}
+
+// Finds the end of an entry of the game, through every link of a chain: what the game would read. Answers the type of
+// what is there, status_error when the end cannot be reached (a broken link, a loop of links).
+fs::file_type findEnd(const fs::path& entry, fs::path& end) {
+    boost::system::error_code failure;
+    end = fs::canonical(entry, failure);
+    return failure ? fs::status_error : fs::status(end, failure).type();
 }
 
 // Whether inner is outer or lies inside it (both absolute and without links).
@@ -188,10 +196,23 @@
     static const std::regex page("(index|pevrixjs)\\.html(\\.cdf)?");
     static const std::regex script(".+\\.js(\\.cdf)?");
     bool enciphered = false;
-    boost::system::error_code failure;
-    for (fs::directory_iterator entry(game, failure), end; !failure && entry != end; entry.increment(failure)) {
+    // The name of a start file that is a link to a place outside the game, if there is one.
+    std::string linkedOutside;
+    boost::system::error_code failure;
+    // Looked at from the game's real place, as the copy does, so that both agree on what lies inside it.
+    const fs::path root = fs::canonical(game, failure);
+    for (fs::directory_iterator entry(root, failure), end; !failure && entry != end; entry.increment(failure)) {
         const std::string name = lowerCase(entry->path().filename().string());
-        if (!(std::regex_match(name, page) || std::regex_match(name, script)) || !fs::is_regular_file(entry->path())) {
+        if (!(std::regex_match(name, page) || std::regex_match(name, script))) {
+            continue;
+        }
+        fs::path place;
+        if (findEnd(entry->path(), place) != fs::regular_file) {
+            continue;
+        }
+        // The copy leaves such a link out, so the package could not start with it.
+        if (!isWithin(place, root)) {
+            linkedOutside = entry->path().filename().string();
             continue;
         }
         if (!endsWith(name, ".cdf") || !configuration.password.empty()) {
@@ -206,6 +227,9 @@
     error = "no start page (index.html) or script (.js) in the game folder '" + game + "'";
     if (enciphered) {
         error += "; its enciphered ones (.cdf) need the key: --password";
+    }
+    if (!linkedOutside.empty()) {
+        error += "; '" + linkedOutside + "' links to a place outside it and would be left out of the package";
     }
     return false;
 }
@@ -328,10 +352,9 @@
 bool GamePackager::copyLink(const fs::path& root, const fs::path& link, const fs::path& to, std::string& error,
                             std::vector<std::string>& warnings) const {
     boost::system::error_code failure;
-    // The link's end, through every link of a chain: what the game would read.
-    const fs::path end = fs::canonical(link, failure);
-    const fs::file_status status = failure ? fs::file_status() : fs::status(end, failure);
-    if (failure || !(fs::is_directory(status) || fs::is_regular_file(status))) {
+    fs::path end;
+    const fs::file_type type = findEnd(link, end);
+    if (type != fs::directory_file && type != fs::regular_file) {
         error = "cannot copy '" + link.string() + "': it is not a file (a broken link, or a loop of links?)";
         return false;
     }
